WalkGroups settles the same questions about the rows several times. Whether a row repeats an earlier identifier is tested both when the forest is built and when loops are broken. A parent identifier is looked up again on each step up a loop, and the depth-first walk checks for finished rows both before pushing and after popping. A reader has to confirm that these checks agree. Please simplify the function so that each of these facts is established in one place. The mapped groups, the order of the map calls, the parents passed and the reported loops must stay exactly as they are.

WalkGroups begins by building by_id, which maps each group identifier to the first row that carries it. The next loop uses by_id.at(rows[i].id) != i to skip a row that repeats an earlier identifier, and it records the result for the other rows in is_root or in children. The index of the parent's row is known at that moment, but it is kept only in the downward direction. The later code that climbs the parent links therefore has to go back to by_id.

That is where the duplication comes from. The loop-breaking code repeats the by_id.at(rows[i].id) != i test, because a repeated row is never walked and so never becomes done. It also resolves rows[j].parent through by_id on each step of the climb. Nothing here is wrong, but the rule for repeated identifiers is written twice, and the two copies have to stay consistent.

I want to settle both facts while the forest is built. The emplace call already reports whether the identifier was new, so a repeated row can be marked done at once. This fits what done means to the code after it: the row needs no mapping of its own. I also store the parent's row index in a vector, with a sentinel for a row that has no parent row. That makes is_root redundant, because a root is a row that is not done and holds the sentinel. The test on done is needed there, since a repeated row holds the sentinel too.

The walk has a similar overlap. It skips finished children before pushing them, and it skips finished rows again after popping them. Each row is a child of at most one row, so the only finished row a walk can meet is its own starting row, reached again through a loop. One check is enough, and I keep the one after the pop because it guards the call to map directly. The cost is one extra stack entry per loop, which is discarded as soon as it is popped. The reverse iteration over children stays, so siblings are still visited in row order.

The climb can be simpler as well. Today seen_in stores the index of the starting row, so that marks from different climbs can be told apart. They never need to be. Every row on a climb lies on the loop or hangs below it, and walk(j, 0) then settles all of them. A later row that is not done therefore belongs to a different loop, and its climb cannot meet an old mark, so a boolean per row suffices. The climb also cannot run into the sentinel, because everything below a root is done by then.

Take three rows with identifier and parent (10, 20), (20, 30) and (30, 20). There is no root. Today the climb from row 0 visits rows 0, 1 and 2 and returns to row 1, so loops receives 20 and the walk maps 20 under 0, then 10 and 30 under the identifier returned for 20. With the stored indices the climb takes the same path and stops at the same row. The one difference is that row 1 is pushed again as the child of row 2 and skipped when popped, so map still runs three times in the same order.

For repeated identifiers, take (5, 0), (5, 7) and (7, 5). Today row 1 fails the by_id.at test in both loops, row 0 is a root and row 2 is its child. In the new form row 1 is done from the start, row 0 holds the sentinel and row 2 holds index 0. Either way map runs for 5 under 0 and then for 7 under the identifier returned for 5, and loops stays empty.

The number and order of the map calls matter beyond this function, because the restore passes a hook to MergeGroups that runs before each group is mapped. Tests should pin down the full sequence of calls with their parents for both examples above. A group that is its own parent is worth including, as is a pair of separate loops, since that case relies on marks from one climb not disturbing the next.

@@ -63,21 +63,25 @@
                       const std::function<int64_t(const GroupRow& group, int64_t parent)>& map) {
     GroupMerge result;
     const size_t n = rows.size();
+    // A repeated id is mapped with its first row: the later rows that carry it
+    // count as done from the start.
+    std::unordered_map<int64_t, size_t> by_id;
+    std::vector<bool> done(n, false);
+    for (size_t i = 0; i < n; ++i) done[i] = !by_id.emplace(rows[i].id, i).second;
+
     // The forest: a row whose parent is another row's identifier is its child.
-    std::unordered_map<int64_t, size_t> by_id;
-    for (size_t i = 0; i < n; ++i) by_id.emplace(rows[i].id, i);  // a repeated id: its first row
+    // The parent links are resolved to row indices here, once.
+    constexpr size_t kNoRow = SIZE_MAX;
+    std::vector<size_t> parent_row(n, kNoRow);  // kNoRow: a root (or a repeated id)
     std::vector<std::vector<size_t>> children(n);
-    std::vector<bool> is_root(n, false);
     for (size_t i = 0; i < n; ++i) {
+        if (done[i]) continue;
         auto it = by_id.find(rows[i].parent);
-        if (by_id.at(rows[i].id) != i) continue;  // a repeated id is mapped with its first row
-        if (it == by_id.end())
-            is_root[i] = true;
-        else
-            children[it->second].push_back(i);
+        if (it == by_id.end()) continue;
+        parent_row[i] = it->second;
+        children[it->second].push_back(i);
     }
 
-    std::vector<bool> done(n, false);
     // Depth first with a stack of its own (a chain of any depth), parents
     // before children, a whole subtree before the next sibling.
     auto walk = [&](size_t root, int64_t parent) {
@@ -85,26 +89,28 @@
         while (!stack.empty()) {
             auto [i, m] = stack.back();
             stack.pop_back();
-            if (done[i]) continue;  // reached again through a loop
+            if (done[i]) continue;  // the walk's own start, reached again through a loop
             done[i] = true;
             const int64_t mapped = map(rows[i], m);
             result.mapped[rows[i].id] = mapped;
             for (auto c = children[i].rbegin(); c != children[i].rend(); ++c)
-                if (!done[*c]) stack.emplace_back(*c, mapped);
+                stack.emplace_back(*c, mapped);
         }
     };
     for (size_t i = 0; i < n; ++i)
-        if (is_root[i]) walk(i, rows[i].parent);
+        if (!done[i] && parent_row[i] == kNoRow) walk(i, rows[i].parent);
 
     // What is left hangs below a loop of parent links. Break each loop at the
     // member reached first from the row order and place it at the top level.
-    std::vector<size_t> seen_in(n, SIZE_MAX);
+    // The walk from there settles every row climbed on the way, so the marks of
+    // one climb never meet a later one.
+    std::vector<bool> climbed(n, false);
     for (size_t i = 0; i < n; ++i) {
-        if (done[i] || by_id.at(rows[i].id) != i) continue;
+        if (done[i]) continue;
         size_t j = i;
-        while (seen_in[j] != i) {
-            seen_in[j] = i;
-            j = by_id.at(rows[j].parent);
+        while (!climbed[j]) {
+            climbed[j] = true;
+            j = parent_row[j];
         }
         result.loops.push_back(rows[j].id);
         walk(j, 0);
